When a test replaces the kept copies while the controller still holds an earlier record, the scripted engine can put back or remove the wrong one: a different object now in the same staging folder is forgotten, and the call reports success. The real engine promises to touch only the object it found. The scripted engine should refuse such a call with an installer failure and keep the newer copy.

Once a call gets past the foundChanged answer, the present code increments the counter, runs the script if there is one, and then erases from kept_ whatever entry has the same staging folder as the record passed in. The object field is never compared. KeptCopy documents that field as the identity of the copy when it was found, and says that only that very object is ever put back or removed. The scripted engine breaks that rule, so a controller test about a stale record would see success where the real engine should refuse.

Take a record with staging folder /Applications/.staging and object "1|20", while kept_ now holds an entry with the same folder and object "1|31". Today the script runs, the "1|31" entry is erased, and the answer is KeptCopyOutcome::done. With the new check the counter still goes up, but an InstallerFailure is thrown before the script runs, and the "1|31" entry stays. If kept_ still holds "1|20", the script runs, that entry is erased and the answer is done, exactly as today.

Two small helpers express this. isSameCopy compares staging folder and object together, and isReplaced is true only when the folder is listed but the exact copy is not. I leave one case alone on purpose: when kept_ has no entry for the folder at all, the call still runs the script and returns done. Refusing that too would be stricter, but tests may well settle a copy they never listed, and the wrong-object mix-up does not need it. I throw InstallerFailure instead of returning foundChanged, because that outcome means a failing seal that the person may accept, and no acceptance can turn one object into another.

The check has to look at kept_ under lock_, but the lock must be released before the script runs: a test's restoreScript calls setLocations, which takes the same non-recursive mutex. So the check gets its own short scope. The erasure afterwards also has to use isSameCopy, because the list can be replaced while the script runs. If "1|31" appears in the folder at that point, the call has already acted on "1|20", so it returns done and leaves the newcomer listed. The foundChanged answer still comes before all of this, so a staging folder marked as changed behaves as before while changes are refused. I count the refused call because a call whose script throws is counted as well, and the counter then keeps meaning that the call was attempted.

A test should list one object, take the record, list another object under the same staging folder, and then try both restoring and removing with the old record. Each call should throw InstallerFailure, leave its script unrun, raise its counter by one and leave the new copy listed. A second case should swap the list from inside the script and expect done with the new copy still there. Callers that pass back an unmodified record from the current list notice no difference, since both fields match.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace quillmark::testing {
+
+namespace {
+
+// Whether two records name the very same copy. The staging folder alone does
+// not tell: another object may lie in it by now.
+bool isSameCopy(const KeptCopy& a, const KeptCopy& b)
+{
+    return a.staging == b.staging && a.object == b.object;
+}
+
+// Whether the staging folder of `kept` is listed in `copies`, but only with
+// another object than the one that was found.
+bool isReplaced(const std::vector<KeptCopy>& copies, const KeptCopy& kept)
+{
+    bool folderListed = false;
+    for (const KeptCopy& each : copies) {
+        if (isSameCopy(each, kept))
+            return false;
+        folderListed = folderListed || each.staging == kept.staging;
+    }
+    return folderListed;
+}
+
+} // namespace
 
 InstallerResult followTransaction(const InstallCallbacks& callbacks, const InstallerResult& result)
 {
@@ -63,10 +87,16 @@
         }
     }
     ++count;
+    {
+        // Let go before the script runs: it may call the setters.
+        std::lock_guard guard(lock_);
+        if (isReplaced(kept_, kept))
+            throw InstallerFailure("Another copy has taken the place of the one that was found.");
+    }
     if (script)
         script(kept);
     std::lock_guard guard(lock_);
-    std::erase_if(kept_, [&](const KeptCopy& each) { return each.staging == kept.staging; });
+    std::erase_if(kept_, [&](const KeptCopy& each) { return isSameCopy(each, kept); });
     return KeptCopyOutcome::done;
 }
 
